The car select test for the AUTOTRANS and MANUAL pictures passes even if the automatic picture hangs motionless above the window, though falling into place is what it is meant to prove. It also keeps reading both pictures without noticing whether they have left the list of live blits. It should fail clearly in both situations, so that a broken transmission choice is caught. The game itself stays as it is.

The test looks up the two transmission pictures in GetBlitList(), records the automatic one's y, and then runs frames while requiring that y never decreases. That loop only says the picture does not rise. EXPECT_GE accepts equality, so a picture that never moves satisfies it on every frame. The position the comment describes afterwards, at least 105 layout units above centre, is an upper limit on y, and a picture still above the window meets it too.

Suppose automatic->y starts at -100 and the animation is stuck. The first check, below 0, holds. Each frame compares -100 with -100 and passes. At a vertical scale of 1.875, a manual picture resting at -53.125 even gives the expected gap of 25 units, which is 46.875. Nothing fails, although neither picture has come into place. If I keep the first y as start and require last to be greater than start after the loop, the same input compares -100 with -100 and fails. A picture that moves from -100 to 20 still passes. I compare with the starting height and do not pin an exact resting y, because that depends on the picture's size and the layout, and these lines do not establish it.

The second weakness is ownership. The lookup returns blit.get(), so automatic and manual are raw pointers into objects owned by shared pointers, and the test dereferences them long after the lookup. A blit whose animation returns false from Animate is taken out of the list. If the list held the last reference, the test would then read freed memory. If a chain still held one, the fields would stay readable and the checks could pass for a picture that is no longer live. Returning BlitPtr fixes the lifetime, but by itself it would make the second case easier to miss, so the test also has to ask whether the blit is still in the list.

I could repeat the lookup by user_word and texture after the frames, but that would accept a replacement blit with the same name. Comparing the held BlitPtr with the list entries checks that it is the very picture the test has been following. I make this check for both pictures after the fall, as a fatal assertion, since the fade and gap checks that follow mean little for a picture that has gone. After the pedal I check the automatic picture again, because it is the chosen one and must stay. For the manual picture the hidden flag remains the whole expectation, and I do not add a demand that it stays in the list.

The null checks work with BlitPtr as they do with a raw pointer, and the existing comparisons keep their values. The strict fall relies on the picture having moved within the 60 frames, which the comment about falling from above the window implies. The comment needs to state the new expectations as well.

@@ -313,30 +313,41 @@
     PressPedal();
     ASSERT_EQ(gCarChosen, 1);
     // Picks the transmission picture by user_word: 0 automatic, 1 manual.
-    const auto find = [](std::int64_t user) -> Blit* {
+    const auto find = [](std::int64_t user) -> BlitPtr {
         for (const BlitPtr& blit : GetBlitList()) {
             if (blit->user_word == user &&
                 (blit->texture == "AUTOTRANS" || blit->texture == "MANUAL")) {
-                return blit.get();
+                return blit;
             }
         }
         return nullptr;
     };
-    Blit* automatic = find(0);
-    Blit* manual = find(1);
+    // Whether this very picture is still among the live blits. The test's own reference keeps its
+    // fields readable even after it was taken out of the list.
+    const auto isLive = [](const BlitPtr& picture) {
+        const auto& blits = GetBlitList();
+        return std::find(blits.begin(), blits.end(), picture) != blits.end();
+    };
+    const BlitPtr automatic = find(0);
+    const BlitPtr manual = find(1);
     ASSERT_NE(automatic, nullptr);
     ASSERT_NE(manual, nullptr);
     const ScreenLayout& l = gScreenLayout43;
-    float last = automatic->y;
-    // The automatic picture starts above the window and never rises during 60 frames. Then the
-    // previewed one is unfaded and sits 25 layout units above the faded manual, at least 105 units
-    // above centre. The pedal hides the manual one.
+    const float start = automatic->y;
+    float last = start;
+    // The automatic picture starts above the window, never rises during 60 frames and ends lower
+    // than it started, with both pictures still live. Then the previewed one is unfaded and sits
+    // 25 layout units above the faded manual, at least 105 units above centre. The pedal hides the
+    // manual one and leaves the automatic one live.
     EXPECT_LT(last, 0.0f) << "starts above the window";
     for (int i = 0; i < 60; ++i) {
         harness.Frame();
         EXPECT_GE(automatic->y, last);
         last = automatic->y;
     }
+    EXPECT_GT(last, start) << "the picture never fell";
+    ASSERT_TRUE(isLive(automatic));
+    ASSERT_TRUE(isLive(manual));
     ASSERT_EQ(gAutoTransmission, 1);
     EXPECT_EQ(automatic->fade, 0);
     EXPECT_EQ(manual->fade, 144);
@@ -347,6 +358,7 @@
     ASSERT_EQ(gTransmissionChosen, 1);
     EXPECT_EQ(manual->hidden, 1) << "only the chosen one stays";
     EXPECT_EQ(automatic->hidden, 0);
+    EXPECT_TRUE(isLive(automatic)) << "the chosen one is still drawn";
 }
 
 // Car 0 has two texture sets. An index past its list, a negative index or a car with no entry
